A chat group that the user has deleted must stay gone for reads until it is saved again, even while the store still holds its row. Today the search of fixed groups still finds such a group. The group list does leave it out, but then comes back shorter than the requested count although the store has more groups to give. Reading a single group can also return a deleted one, if an overlapping read puts its row back into the cache. Please make these three reads honour the delete, and fill the list and the search up to the requested count where the store has enough groups. Order and cached copies should stay as they are.

The header's promise for `deleteGroup` is that a group stays gone for reads until it is saved again, whether or not the store shows the delete yet. `groupGone` answers that question from a set of ids, and each group read has to consult it. The three reads here do so in three different ways: `getGroups` filters, `getGroup` asks too late, and `searchFixedGroups` never asks.

The search is the plainest failure. `searchFixedGroups` hands the key, the list and the count straight to `groupTables` and returns whatever comes back. If the store refused the delete, the row is still there and still matches, so the user finds a group in the search that the group list no longer shows.

The list has a quieter fault. `getGroups` asks the store for `count` rows and only afterwards skips the gone ones. Each skipped row has used up one of the `count` places, and nothing is read to replace it. Take stored groups A, B, C and D in that order, with B gone and a count of 3. The store gives A, B and C, the loop drops B, and the caller gets A and C although D is available.

`getGroup` has an ordering problem between threads. It looks into `groupCache` first and calls `groupGone` only when the cache has nothing. Suppose one thread passes both checks and is reading the row while another thread deletes the group and takes it out of the cache. The first thread then calls `groupCache.upsert(out)`, and from there on every `getGroup` finds the cached copy and returns true without asking whether the group is gone. The header says that several threads call this object at once, so the interleaving is possible.

For the two list reads I want one shared path, so that a later change to the rule cannot reach one and miss the other. `readShownGroups` takes the store read and the gone test as callables, and `dropGoneGroups` does the compaction that the `getGroups` loop does today. Both sit in the anonymous namespace because they need no state of the manager, and the header stays as it is. The calls to `readShownGroups` in `getGroups` and `searchFixedGroups` then differ only in the store function that they pass.

To fill the count I considered asking for `count` plus the number of gone ids from the start. That would enlarge every read for the rest of the login after a single delete, even when the store took the delete and has no such row. Instead, the first read asks for exactly `count`, as now. A second read happens only if dropped rows left the result short and the store returned as many rows as were asked for, which suggests that it may have more. `loadShown` in the kept writes is documented to treat hidden messages in a similar way.

With A, B, C and D and a count of 3, the first pass reads three rows and drops one, so two are shown. Since 3 rows came for 3 asked and 2 is below 3, the list goes back to its starting size and `asked` becomes 4. The second pass reads all four rows, drops B, and returns A, C and D. If D did not exist, the second pass would get three rows for four asked and stop with A and C, which is all there is.

The loop has to terminate, and it does. Another pass is needed only when at least `asked` rows came and fewer than `count` of them are shown, so more rows were dropped than the current read had added on top of `count`. The next `asked` is therefore strictly larger, and it soon exceeds what the store holds. This also rules out an overflow in `count + int(dropped)` for a very large count, because a read that returns fewer rows than `asked` ends the loop first.

A count of 0 or less reaches the store unchanged and is read once, because I do not want to give such values a new meaning. The trim at the end applies only after an enlarged read. It matters when a gone group is saved again between two passes, because the enlarged read could then show more than `count` groups. The first read is never trimmed, so without a gone row in the result the caller gets what the store gave.

The search result needs some care with its return value. For a key that matches only B with a count of 10, the present code passes on a list holding B and the store's answer, which is probably true. With the filter the list ends up empty, and true would be misleading, so the helper returns false when dropping rows leaves the list empty. If nothing was dropped, it returns the store's own answer untouched. `getGroups` ignores this value and keeps its own test, `list.size() > first`.

I leave the rows of a search as the store has them and do not replace them with cached copies. The key was matched against the stored row, and a cached copy with a newer name might not contain the key at all. `getGroups` keeps its overlay: a cached group takes the place of the row, and any other row enters the cache. Because the overlay now runs after the filter, a dropped group is neither looked up nor cached there, and a row read in a discarded pass is not cached either.

In `getGroup` I move the `groupGone` check ahead of the cache, so a copy put back by an overlapping read stays hidden while the group is gone. I also ask again after the store read, because the delete may have arrived during it. In that case the method returns false and caches nothing. A delete can still slip in between the second check and the `upsert`, but the first check of the next call covers that. Holding the lock of the gone set across the store read would close the gap too, but it would make deletes wait for the database and risks a lock-order problem with a running transaction.

`dropGoneGroups` keeps using `copyFrom` to move entries forward, as the present loop does, and does not assume that `CGroup` can be assigned or moved cheaply. Entries that the caller already had in the list lie before `first` and are not touched by the filter or by the restart between passes. If a second read fails, the result is short or empty, just as it is when a single read fails today.

A test can reproduce a refused delete without a full disk. It calls `deleteGroup` on the manager and then writes the row again directly through the public `groupTables`, so the store holds a group that the manager considers gone. It should check that `getGroup` returns false even after a copy is put into `groupCache`, that `searchFixedGroups` does not list the group, and that `getGroups` with a count of 3 returns A, C and D in that order. Saving the group through `saveGroup` should then bring it back in these reads. A list that is not empty before the call is also worth a case, because the positions are relative to `first`.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,57 @@
 
 std::atomic<CDataManager*> g_dataManager{nullptr};
 std::atomic<void (*)()> g_clearHook{nullptr};
+
+// Appends up to count of the store's groups to the list.
+using GroupsRead = std::function<bool(int count, std::vector<CGroup>& list)>;
+// Whether the group is deleted for reads, whatever the store still holds.
+using GroupGone = std::function<bool(const UnicodeString& groupId)>;
+
+// Takes the gone groups out of the list, from the position first on; the
+// others keep their order. Gives how many went.
+std::size_t dropGoneGroups(std::vector<CGroup>& list, std::size_t first, const GroupGone& gone) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (gone(list[i].id)) {
+            continue;
+        }
+        if (kept != i) {
+            list[kept].copyFrom(list[i]);
+        }
+        ++kept;
+    }
+    const std::size_t dropped = list.size() - kept;
+    list.resize(kept);
+    return dropped;
+}
+
+// Appends up to count groups of the store that are not gone. When gone ones
+// took places of the count, the store is read again for as many more, until
+// the count is full or the store has no more. A count of 0 or less goes to
+// the store as it is. The store's answer, but false when the gone groups
+// were all there was.
+bool readShownGroups(std::vector<CGroup>& list, int count, const GroupsRead& read,
+                     const GroupGone& gone) {
+    const std::size_t first = list.size();
+    int asked = count;
+    for (;;) {
+        const bool any = read(asked, list);
+        const std::size_t rows = list.size() - first;
+        const std::size_t dropped = dropGoneGroups(list, first, gone);
+        const std::size_t shown = rows - dropped;
+        if (count <= 0 || rows < std::size_t(asked) || shown >= std::size_t(count)) {
+            // A group saved again since the read before may be one too many.
+            if (asked > count && shown > std::size_t(count)) {
+                list.resize(first + std::size_t(count));
+            }
+            return any && (dropped == 0 || !list.empty());
+        }
+        // More were dropped than this read asked for beyond the count, so
+        // the next one always asks for more than this one.
+        list.resize(first);
+        asked = count + int(dropped);
+    }
+}
 
 }  // namespace
 
@@ -283,45 +336,53 @@
 }
 
 bool CDataManager::getGroup(const UnicodeString& groupId, CGroup& out) {
+    // Asked before the cache: a read begun before the delete may put its row
+    // into the cache after the delete took the group out of it.
+    if (groupGone(groupId)) {
+        return false;
+    }
     if (groupCache.getCopy(groupId, out)) {
         return true;
     }
+    if (!groupTables.getGroup(groupId, out)) {
+        return false;
+    }
+    // Deleted while the store was read: the row is the one of before.
     if (groupGone(groupId)) {
         return false;
     }
-    const bool found = groupTables.getGroup(groupId, out);
-    if (found) {
-        groupCache.upsert(out);
-    }
-    return found;
+    groupCache.upsert(out);
+    return true;
 }
 
 bool CDataManager::getGroups(std::vector<CGroup>& list, bool all, int count) {
     const size_t first = list.size();
-    groupTables.getGroups(list, all, count);
-    size_t kept = first;
+    readShownGroups(
+        list, count,
+        [&](int asked, std::vector<CGroup>& rows) {
+            return groupTables.getGroups(rows, all, asked);
+        },
+        [this](const UnicodeString& groupId) { return groupGone(groupId); });
     for (size_t i = first; i < list.size(); ++i) {
-        if (groupGone(list[i].id)) {
-            continue;
-        }
         CGroup cached;
         if (groupCache.getCopy(list[i].id, cached)) {
             list[i].copyFrom(cached);
         } else {
             groupCache.upsert(list[i]);
         }
-        if (kept != i) {
-            list[kept].copyFrom(list[i]);
-        }
-        ++kept;
-    }
-    list.resize(kept);
+    }
     return list.size() > first;
 }
 
 bool CDataManager::searchFixedGroups(const UnicodeString& key, std::vector<CGroup>& list,
                                      int count) {
-    return groupTables.searchFixedGroups(key, list, count);
+    // The rows stay as the store has them: the key was matched against them.
+    return readShownGroups(
+        list, count,
+        [&](int asked, std::vector<CGroup>& rows) {
+            return groupTables.searchFixedGroups(key, rows, asked);
+        },
+        [this](const UnicodeString& groupId) { return groupGone(groupId); });
 }
 
 bool CDataManager::clearFixedGroups() {
